The layer page's load button always shows the same tool tip, "Gespeicherte Ebenenauswahl laden", even when a choice is saved. Nobody can tell what loading will bring back without trying it, and a search result can also trigger a save. While a choice is saved, the tool tip should add the layers it switches on, whether with labels or labels alone, plus drawings and texts. An empty choice should say so, and a long list should stop after twelve entries and give the number left out. The list should survive a language change and disappear when the page gets new layers.

The tool tip of the load button is set in one place, `retranslate`, and it is a constant sentence. The `SaveChoice` case fills `m_saved` with one pair of flags per row and one pair under key -1 for the drawings, and then it breaks without touching the button's text. The page therefore holds exactly the information a user wants before loading, but it does not show it.

This matters more because the user is not the only one who saves. `ResultView2.cpp` calls `click()` on the `SaveChoice` button, so a choice can be stored, and an earlier one replaced, while the user is thinking about a search hit. The fixed sentence reads the same before and after that. Since loading presumably overwrites what is switched on at that moment, seeing the content first saves a blind attempt.

I build the whole tool tip in a file-local function, `savedChoiceToolTip`, which takes the saved map and the rows. It needs nothing else from the page, so the class declaration stays as it is. The alternative is to compose the names once on saving and keep them in a file-level variable like `lastNames`. That would be a second copy of what `m_saved` already says, and it would be shared between pages, so I prefer to derive the text each time.

`lastNames` is also the wrong source for the content. It holds the names the page sent last, which can be the collective name "Alle", and it belongs to the latest change rather than to the saved choice. The pairs in `m_saved` under their row keys are what loading has to work with, so the list comes from them.

Each layer gets one line. With both flags set it reads "%1 mit Beschriftung", with only the label flag "%1 (nur Beschriftung)", and with only the map flag the bare name. A layer with neither flag yields an empty string and is left out. The label flag counts only when `hasParts()` is true, because the save stores `isChecked(1)` for every row with a layer, and a row without labels must not claim any. A `textOnly` layer shows just its name when its label flag is on, since "nur Beschriftung" would add nothing there.

Take three rows: "Staatsgrenzen" without labels and switched on, "Städte" with both parts on, and "Flüsse" with only its labels on, while drawings and texts are off. Today the tool tip after saving is "Gespeicherte Ebenenauswahl laden" and nothing more. With the new function that sentence is followed by "Staatsgrenzen", "Städte mit Beschriftung" and "Flüsse (nur Beschriftung)", each on its own line.

A map with many layers could make the tool tip taller than is useful, so the list stops at twelve entries. If fifteen entries are switched on, the first twelve appear and the last line reads "und 3 weitere"; with exactly twelve there is no such line. The entries for drawings and texts come before the layers, because they would otherwise be the first to fall victim to the limit.

Saving with everything switched off is a legitimate choice, and a bare sentence would then look as if nothing were stored. In that case the list holds the single entry "Nichts eingeschaltet". This differs from an empty `m_saved`, for which the function returns only the old sentence. A finished save always inserts key -1, so the map is not empty afterwards, even if no row has a layer.

Three places have to ask for the text. Saving does so after the pair under key -1 has been inserted, so the drawings are included. `setLayerStates` does so right after `m_saved.clear()`, which takes the list away together with the choice whose row keys no longer fit. `retranslate` replaces its constant with the same call, so a language change translates the sentence and the added words without losing the list. The layer names themselves appear as the rows' layers give them.

The sentence keeps its wording and is still translated through `EbenenPage::tr`, so an existing translation should continue to apply. The new phrases need entries in the translation files; until they have them, they appear in German. I separate the lines with plain newlines and keep the sentence first, so no markup is involved.

One limit concerns drawings. The tool tip reports the flags as saved, whereas loading probably applies them only to the kinds the active view has at that moment. If the drawings are deleted after saving, "Zeichnungen" stays in the list although there is nothing left to show. I accept that, because the tool tip describes the saved choice and not a forecast for the view. The function also reads each row's `layer()` during a language change, which relies on the layer states living as long as the rows point at them; clicks on the rows probably depend on the same thing.

A test should save a mixed choice and compare the complete tool tip, then change a row and check that the text still describes the saved state. It should also save with everything off, save more than twelve entries, call `retranslate` with a choice saved, and pass new layers to `setLayerStates`, after which only the original sentence may remain. The boundary at twelve deserves its own check, since a wrong comparison there would announce zero further entries.

@@ -5,7 +5,8 @@
  * slotClickedItem for the page's own buttons and slotButtonClicked for the rows; both bring the
  * boxes into agreement, and layer changes end in applyLayers, which turns the checked rows into
  * names for the active view or a running lesson. Drawings take another path, straight to the
- * active view's PaintItemManager.
+ * active view's PaintItemManager. The tool tip of the load button lists what the saved choice
+ * switches on; it is made again whenever that choice or the language changes.
  */
 #include "catalogue/EbenenPage.h"
 
@@ -84,6 +85,58 @@
     return layout;
 }
 
+// The most entries of a saved choice the load button's tool tip lists.
+const int savedEntriesShown = 12;
+
+// What a saved choice switches on in one layer, the pair being its map and its text part; empty
+// when both are off. The text part counts only for a layer that has one, as its row keeps a
+// state for the box in any case.
+QString savedLayerEntry(const LayerState *s, const QPair<bool, bool> &state)
+{
+    const bool text = s->hasParts() && state.second;
+    if (s->textOnly)
+        return text ? s->name : QString();
+    if (state.first && text)
+        return EbenenPage::tr("%1 mit Beschriftung").arg(s->name);
+    if (text)
+        return EbenenPage::tr("%1 (nur Beschriftung)").arg(s->name);
+    return state.first ? s->name : QString();
+}
+
+// The load button's tool tip: the plain sentence without a saved choice, otherwise followed by
+// one line per entry. Key -1 of the saved choice holds the pair for drawings and texts.
+QString savedChoiceToolTip(
+    const QMap<int, QPair<bool, bool>> &saved, const QMap<int, Ebenenansicht *> &rows)
+{
+    const QString sentence = EbenenPage::tr("Gespeicherte Ebenenauswahl laden");
+    if (saved.isEmpty())
+        return sentence;
+    QStringList entries;
+    // Drawings and texts come first, so that a long list of layers does not push them out.
+    const QPair<bool, bool> drawings = saved.value(-1, qMakePair(false, false));
+    if (drawings.first)
+        entries.append(EbenenPage::tr("Zeichnungen"));
+    if (drawings.second)
+        entries.append(EbenenPage::tr("Texte"));
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const LayerState *s = it.value()->layer();
+        if (it.value()->layerIndex == -1 || !s)
+            continue;
+        const QString entry
+            = savedLayerEntry(s, saved.value(it.key(), qMakePair(false, false)));
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        entries.append(EbenenPage::tr("Nichts eingeschaltet"));
+    const int more = entries.size() - savedEntriesShown;
+    if (more > 0) {
+        entries = entries.mid(0, savedEntriesShown);
+        entries.append(EbenenPage::tr("und %1 weitere").arg(more));
+    }
+    return sentence + QLatin1Char('\n') + entries.join(QLatin1Char('\n'));
+}
+
 // The names the page sent last, for tutor lessons and tests.
 QStringList lastNames;
 
@@ -244,7 +297,8 @@
     button(SaveChoice)->setText(tr("Auswahl speichern"));
     button(SaveChoice)->setToolTip(tr("Ebenenauswahl speichern"));
     button(LoadChoice)->setText(tr("Auswahl laden"));
-    button(LoadChoice)->setToolTip(tr("Gespeicherte Ebenenauswahl laden"));
+    // A choice saved before the language change stays listed.
+    button(LoadChoice)->setToolTip(savedChoiceToolTip(m_saved, m_rows));
     m_labelsTitle->setText(tr("Beschriftung"));
     m_title->setText(tr("Ebenen"));
 }
@@ -544,6 +598,7 @@
                     it.key(), qMakePair(it.value()->isChecked(0), it.value()->isChecked(1)));
         }
         m_saved.insert(-1, qMakePair(checked(Drawings), checked(DrawingTexts)));
+        button(LoadChoice)->setToolTip(savedChoiceToolTip(m_saved, m_rows));
         break;
     case LoadChoice: {
         if (m_saved.isEmpty())
@@ -670,6 +725,8 @@
     updateDrawingBoxes(false);
     updateDrawingBoxes(true);
     m_saved.clear();
+    // Takes the list of the dropped choice out of the tool tip.
+    button(LoadChoice)->setToolTip(savedChoiceToolTip(m_saved, m_rows));
     updateStarterButton();
     // Counts the names a full choice gives, which applyLayers compares with to send "Alle". It
     // stays 0 until the rows are built.
